Choosing an interface language re-reads the language file, and that re-read can lose the user's choice. If a translator has added or moved a section while the program runs, the language picked by its position, or by its locale identifier, can turn into a different one, and that wrong locale is then stored. Captions collected for a language during the session also vanish before they can be saved for the translators. A re-read should preserve the chosen language and those captions wherever the file still has that language. The file's own texts take precedence, and out-of-range positions stay limited as today.

The fault starts in SelectLanguage. It receives an index, calls ReadFile when the file exists, and only then clamps that same index to the size of the new list. The caller took the index from the list as it was before the read. The clamp protects against a list that has become shorter, but not against one whose order has changed. An index that is still in range can therefore name another language.

A concrete case shows it. Suppose the sections in memory are 2052, 1031 and 1036, and a translator saves the file with a new section 1040 between 2052 and 1031. The user picks German, so SelectLanguage receives 1. Under the present lines the list is replaced, clamping 1 to the range -1 to 3 leaves 1, and index 1 is now 1040. The program shows Italian, and GIniSys.setSystemLocale stores 1040, so the wrong choice also ends up in the settings.

SelectLanguageByLocale should be immune to this, because a locale identifier does not depend on order. It is not, because it calls LanguageIndexOfLocale on the old list and passes the resulting index to SelectLanguage, which then reads the file. In the example, 1031 becomes 1, and 1 becomes Italian. There is a second effect: an identifier whose section has just been added to the file is not found in the old list, so the program falls back to English even though the read that follows brings that language in.

The captions have a related problem. CaptionByRule adds a missing key to the active language inside FFile, and its comment says that SaveLanguages can hand the key on from there. ReadFile then does FFile = std::move(file), which drops whatever was in memory but not in the file. A caption gathered while German is active is lost as soon as the user chooses any language, unless it was already in the file. Unless the caption is requested again under German, the save at the end has nothing to pass on.

For the choice, I treat the locale identifier as the identity of a language and the index as a position that is valid for one list only. SelectLanguage notes the identifier at the given index before the read and looks it up in the new list afterwards. With the same inputs, index 1 gives 1031, the new list holds 1031 at 2, FiActive becomes 2, and 1031 is stored. If the file has not changed, the lookup finds the language where it was and the result is the same as today.

SelectLanguageByLocale becomes simpler if it reads first and looks up second. It could keep going through SelectLanguage, but then it would either resolve against the old list again or read the file twice. Instead I move the common ending into ApplyActive: filling the gaps, and storing the locale after the listeners and the signal. Both ways of choosing then set FiActive and call ApplyActive. The order stays as it is now: gaps, translations, listeners, signal, stored locale.

Some indexes have no identity to follow. -1 means no language, and an index of 5 with 3 languages names nothing in the old list. For these I keep the existing clamp against the new list, so -1 stays -1 and 5 still becomes 2. I also keep the clamp when the language at the index has disappeared from the file. English would arguably be better there, but limiting the index is what the position-based call does today, and I see no need to alter it. The locale-based call does go to English in that case, which matches its rule for an identifier that the file lacks.

Two sections might conceivably yield the same numeric identifier, for example if one is written with a leading zero; whether the parser merges them still has to be checked. To be safe, the lookup tries the previous index first and accepts it when the identifier there matches. Only otherwise does it search from the start. Selecting the second of two such entries then does not jump to the first when nothing has moved.

For the captions, I considered calling AddMissing on the freshly read file with the old one as its argument. It does nearly the right thing, but it would also carry over resource strings. If a translator deletes such a line to get the built-in text back, the old translation would stay in force, because AddMissingTranslations skips keys that are present. I therefore carry over only keys that ResStrTable does not know. The resource strings of the chosen language are filled from the table on every selection anyway.

The file keeps priority. A caption is copied only when the new section lacks its key, so a translation written in the meantime wins over the English text in memory. For example, if CaptionByRule added "Network" under German and the user switches to English, the present lines leave German without that key, while the new ones keep it with the text "Network". If the translator has already saved "Netzwerk" for the key, that text is the one that remains.

There is a small cost to this. Memory does not record whether a caption came from the program or from the file, so a caption line that a translator deletes while the program runs survives a re-read and can be written back at the end. Without a re-read, the key is still in memory today and is offered to the save in the same way, so I accept this. A language whose section has gone keeps nothing, because there is no section left to hold its captions.

FiActive also has to follow the list whenever the list is replaced, not only during a selection. LoadLanguages assigns the built-in languages when the file is missing, and ReadFile assigns the parsed ones. In both places a stale FiActive could point at a different language. One helper replaces the file and moves the index together, giving -1 when the active language is absent from the new list. The checks in ReadFile that return before the assignment are unaffected, so a file without sections still does not remove the languages we have.

The callers need no change, since the public functions keep their signatures and their meaning. The language menu passes the index stored in its entry, which is exactly the index into the earlier list that SelectLanguage now resolves. After a read that reorders the languages, the menu must rebuild its entries before the next click. It probably does so when the language is applied, but that still has to be checked. It is the same requirement as today.

A test should load a file with 2052 and 1031, rewrite it with 1040 between them, call SelectLanguage(1), and expect CurrentLanguage to be 1031 and the stored locale to be 1031. The same rewrite followed by SelectLanguageByLocale should give the same result, and an identifier that is present only in the rewritten file should become active. For captions, it should request one under 1031, select -1, save, and find the key in the file. A variant in which the file gains its own text for that key must keep the file's text. Finally, an index beyond the end should still give the last language.

@@ -1,9 +1,10 @@
 /*
  * Keeps the languages of the file in memory, one of them active by its index, and pushes the
  * active texts into the resource strings. LoadLanguages comes first; the ways of choosing a
- * language end in SelectLanguage, which reads the file again, fills the gaps in the chosen
- * language, applies it, tells the listeners and stores the locale. Texts added in memory reach the
- * file only through SaveLanguages.
+ * language read the file again, find the chosen language in the new list by its locale and end in
+ * ApplyActive, which fills the gaps in that language, applies it, tells the listeners and stores
+ * the locale. Captions added in memory outlive a new read as long as the file has their language;
+ * they reach the file only through SaveLanguages.
  */
 #include "language/uLanguageRes.h"
 
@@ -13,7 +14,61 @@
 #include "ui/uResStrTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The locale identifier of the language at an index; -1 when the list has none there.
+int LocaleIdAt(const std::vector<TLanguage> &ALanguages, int AiIndex)
+{
+    if (AiIndex < 0 || AiIndex >= static_cast<int>(ALanguages.size()))
+        return -1;
+    return ALanguages[static_cast<size_t>(AiIndex)].iLocaleId;
+}
+
+// The index of a locale identifier; -1 when the list lacks it. AiNear is tried first, so that a
+// language that has not moved keeps its place even if another one has the same identifier.
+int IndexOfLocale(const std::vector<TLanguage> &ALanguages, int AiLocaleId, int AiNear = -1)
+{
+    if (AiLocaleId < 0)
+        return -1;
+    if (LocaleIdAt(ALanguages, AiNear) == AiLocaleId)
+        return AiNear;
+    const auto it = std::find_if(
+        ALanguages.begin(), ALanguages.end(),
+        [AiLocaleId](const TLanguage &l) { return l.iLocaleId == AiLocaleId; });
+    return it == ALanguages.end() ? -1 : static_cast<int>(it - ALanguages.begin());
+}
+
+// Hands the captions of AOld to the same languages of AFile where these lack them. The resource
+// strings stay out: AddMissingTranslations gives a missing one its built-in text.
+void KeepCaptions(TLanguageFile *AFile, const TLanguageFile &AOld)
+{
+    QSet<QString> resKeys;
+    for (const TResStrEntry &entry : ResStrTable())
+        resKeys.insert(QString::fromLatin1(entry.sKey));
+    for (const TLanguage &old : AOld.Languages) {
+        const int index = IndexOfLocale(AFile->Languages, old.iLocaleId);
+        if (index < 0)
+            continue;
+        TLanguageDict &dict = AFile->Languages[static_cast<size_t>(index)].Dict;
+        for (const QString &key : old.Dict.Keys())
+            if (!resKeys.contains(key) && !dict.Contains(key))
+                dict.Set(key, old.Dict.Value(key));
+    }
+}
+
+// Puts ANew in the place of AFile and lets the active index follow its language; the index
+// becomes -1 when ANew lacks that language.
+void ReplaceLanguages(TLanguageFile *AFile, TLanguageFile ANew, int *AiActive)
+{
+    const int localeId = LocaleIdAt(AFile->Languages, *AiActive);
+    *AFile = std::move(ANew);
+    *AiActive = IndexOfLocale(AFile->Languages, localeId, *AiActive);
+}
+
+} // namespace
 
 TLanguageFile BuiltInLanguageFile()
 {
@@ -47,7 +102,7 @@
     if (!QFileInfo::exists(FsFileName)) {
         // When the save succeeds the new file is read back like any other; when it fails FFile
         // already holds the built-in languages and FsLastError the reason.
-        FFile = BuiltInLanguageFile();
+        ReplaceLanguages(&FFile, BuiltInLanguageFile(), &FiActive);
         // A folder we cannot write to still gets the built-in languages for this run.
         if (!FFile.Save(FsFileName, &FsLastError))
             return;
@@ -70,7 +125,9 @@
     // A file caught half-saved by a translator's editor does not take the languages away.
     if (file.iSections == 0 && FFile.iSections > 0)
         return;
-    FFile = std::move(file);
+    // The captions collected since the last read are not in the file yet.
+    KeepCaptions(&file, FFile);
+    ReplaceLanguages(&FFile, std::move(file), &FiActive);
     CompleteGroup();
 }
 
@@ -91,37 +148,33 @@
 
 void TLanguageRes::SelectLanguageByLocale(int AiLocaleId)
 {
-    SelectLanguage(LanguageIndexOfLocale(AiLocaleId));
+    // Looked up only after the read, so a language just added to the file is found as well.
+    if (QFileInfo::exists(FsFileName))
+        ReadFile();
+    // The -1 for an identifier the file lacks leads to the built-in English texts.
+    FiActive = LanguageIndexOfLocale(AiLocaleId);
+    ApplyActive();
 }
 
 int TLanguageRes::LanguageIndexOfLocale(int AiLocaleId) const
 {
-    if (AiLocaleId < 0)
-        return -1;
-    const auto &langs = FFile.Languages;
-    const auto it = std::find_if(langs.begin(), langs.end(), [AiLocaleId](const TLanguage &l) {
-        return l.iLocaleId == AiLocaleId;
-    });
-    // The -1 for an identifier the file lacks makes SelectLanguage go to the built-in English
-    // texts.
-    return it == langs.end() ? -1 : static_cast<int>(it - langs.begin());
+    return IndexOfLocale(FFile.Languages, AiLocaleId);
 }
 
 void TLanguageRes::SelectLanguage(int AiIndex)
 {
+    // The index counts in the list as it is before the read; the locale finds the same language
+    // again when the read has moved it.
+    const int localeId = LocaleIdAt(FFile.Languages, AiIndex);
     // The file is read again so that a translator's edits show without a restart.
     if (QFileInfo::exists(FsFileName))
         ReadFile();
+    const int index = IndexOfLocale(FFile.Languages, localeId, AiIndex);
     const int count = static_cast<int>(FFile.Languages.size());
-    // The limits are taken after the read because the list may have changed its length: with 3
-    // languages an index of 5 becomes 2, with none every index becomes -1.
-    FiActive = std::clamp(AiIndex, -1, count - 1);
-    // ReadFile may have replaced the dictionary, so the gaps are filled again, and before
-    // ApplyActive, which skips the keys a language lacks.
-    AddMissingTranslations();
+    // An index that named no language, or one the file has lost, is limited to the new list: with
+    // 3 languages an index of 5 becomes 2, with none every index becomes -1.
+    FiActive = index >= 0 ? index : std::clamp(AiIndex, -1, count - 1);
     ApplyActive();
-    const TLanguage *lang = CurrentLanguage();
-    GIniSys.setSystemLocale(lang != nullptr ? lang->iLocaleId : 0);
 }
 
 const TLanguage *TLanguageRes::CurrentLanguage() const
@@ -152,6 +205,9 @@
 
 void TLanguageRes::ApplyActive()
 {
+    // A read may have replaced the dictionary, so the gaps are filled again, and before the loop
+    // below, which skips the keys a language lacks.
+    AddMissingTranslations();
     // Cleared first so that no text of the previous language remains; with no language active this
     // alone brings the English back.
     ClearResStrTranslations();
@@ -167,6 +223,8 @@
     for (ITranslationListener *listener : listeners)
         listener->TranslationChanged();
     Q_EMIT LanguageApplied(FiActive);
+    const TLanguage *active = CurrentLanguage();
+    GIniSys.setSystemLocale(active != nullptr ? active->iLocaleId : 0);
 }
 
 QString TLanguageRes::CaptionByRule(const QString &AsEnglish, const QString &AsChinese,
@@ -178,8 +236,9 @@
     if (current->iLocaleId == CLocaleChinese)
         return AsChinese;
     TLanguage &lang = FFile.Languages[static_cast<size_t>(FiActive)];
-    // The key is added to FFile itself, from where SaveLanguages can hand it to the translators;
-    // until it is translated the caption shows in English.
+    // The key is added to FFile itself, where it outlives a new read of the file (KeepCaptions)
+    // and from where SaveLanguages can hand it to the translators; until it is translated the
+    // caption shows in English.
     if (!lang.Dict.Contains(AsKey))
         lang.Dict.Set(AsKey, AsEnglish);
     return lang.Dict.Value(AsKey);
